The ProxyServer text of the Internet settings is read more narrowly than http_proxy. A bracketed IPv6 host such as "[::1]:3128", or an address written as "http://proxy:3128/", ends in an error about the proxy port, although http_proxy accepts both.

ProxyServer should accept these two forms, both as the sole address and in the "http=" entry, and ignore user information and path in the URL form. A port stays required there. A bracketed host that lacks its "]", or has no ":port" right behind it, should be refused. Plain "host:port" texts and http_proxy values must keep their present results.

HostAndPort reads a ProxyServer address by cutting it at the first ":". That is right for "proxy:3128", but it is wrong whenever a colon comes earlier for another reason. Two ordinary spellings do that: an IPv6 host in brackets, and an address with "http://" in front. ParseEnvironmentProxy already handles both, because it removes the scheme, path and user information and looks for "]" when the value starts with "[". The user therefore gets different answers for the same address, depending on where it is configured.

Two inputs show the effect. For "[::1]:3128" the first colon is directly behind the bracket, so the host becomes "[" and DecimalOrThrow receives ":1]:3128", which it refuses. For "http=http://proxy:3128/" the entry without its key is "http://proxy:3128/", so the host becomes "http" and the port text is "//proxy:3128/", which is refused as well. The message quotes a fragment that the user never wrote as a port, so it gives little help in finding the cause.

The rules I need already exist in ParseEnvironmentProxy, so I want both readers to share them. I take out two small functions: one that drops the path and the user information, and one that finds where the host ends. The second returns the position behind "]" for a bracketed host and the position of the first ":" otherwise, or the length of the text when that character is missing. Copying the bracket logic into HostAndPort would be shorter today, but it would leave two versions that can drift apart again.

I do not simply call ParseEnvironmentProxy for ProxyServer texts, because the two settings differ on purpose. The environment form uses port 80 when no port is given, while the documented contract of LookupProxy says that a ProxyServer text without a port throws. The environment form also silently skips a proxy of another scheme. In ProxyServer, "https://proxy:443" currently fails on the port text "//proxy:443", and I keep that failure. Turning it into "no proxy" would leave the proxy setting as it was, so with none set earlier requests would go straight to the server without telling the user.

For the same reason, HostAndPort drops the path and user information only after it has recognised "http://". A plain "proxy:3128/" is refused today because "3128/" is not a number, and "user@proxy:3128" keeps "user@proxy" as its host. Neither belongs to the forms I want to add, so both keep their results. The scheme is compared with StartsWithNoCase, as in the environment reader, so "HTTP://proxy:3128" works too. That function has to stand above HostAndPort, which means moving it without changing its body.

The missing port needs care. Today a text without ":" goes to DecimalOrThrow as a whole, so "proxy" is quoted in full in the error. I keep that by passing the complete entry as the port text whenever the host is not followed by ":". "http://proxy/" is then refused with its full spelling instead of the fragment "//proxy/". There is one oddity: a text of digits alone, such as "8080", passes the check today and yields the host "8080" with port 8080. The new expression gives the same pair, and I word the comment so that it no longer claims such a text always fails.

With these rules, "[::1]:3128" gives the host "[::1]" and port 3128, with the brackets kept as the environment reader keeps them. "http=http://proxy:3128/" gives "proxy" and 3128, and "http://user@proxy:3128/path" as the sole address gives the same pair. An address with an empty host, such as ":8080", still yields an empty host and port 8080. "http://:8080" now yields that too, where it was an error before. I accept this because it is the URL spelling of the same text.

Malformed brackets do change slightly. "[x:8080" is accepted today with the host "[x", and "[a]b:80" with the host "[a]b". Afterwards both are refused, because the first has no "]" and the second has no ":" right behind it. Neither is a usable address, so an error serves the user better. In the environment reader "[::1]3128" is taken as port 3128 today, and I leave that alone: its port is still whatever follows the host, with a leading ":" removed if there is one.

The choice between a sole address and a list of entries still depends on whether the text contains "=". A sole URL whose user information contains "=" is therefore still read as a list. I leave this rule as it is, since changing it could alter how existing lists are read. In ParseEnvironmentProxy the host end can no longer lie beyond the text, so the port can be taken with a plain substr, and a value without a port still ends up at 80.

A test should pin both new forms as the sole address and in an "http=" entry, the upper-case scheme, and the refusal of "http://proxy/", "[::1]" and "[::1" in ProxyServer. It should also hold "proxy:3128", "proxy" and "proxy:3128/" to their present results, and run "[::1]:3128", "[::1]" and "http://user@proxy/path" through http_proxy. The signature of LookupProxy stays the same, so record_fetch.cpp and the benchmark need no change. The header's description of the ProxyServer forms names only the plain spelling and should be extended separately.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// "host:port": the host before the first ":", the port after it. Without a ":" the whole text
-// stands where the port should be, and fails as a number.
-TProxySetting HostAndPort(std::string_view Entry) {
-    const size_t Colon = Entry.find(':');
-    if (Colon == std::string_view::npos) DecimalOrThrow(Entry);
-    return TProxySetting{std::string(Entry.substr(0, Colon)),
-                         DecimalOrThrow(Entry.substr(Colon + 1))};
+bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        char C = Text[i];
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C != Prefix[i]) return false;
+    }
+    return true;
 }
 
-// The setting of ProxyServer text S; nullopt when it names no proxy for http.
+// The "host:port" of "user@host:port/path", a URL whose scheme is already gone.
+std::string_view WithoutUserAndPath(std::string_view Text) {
+    Text = Text.substr(0, Text.find('/'));
+    return Text.substr(Text.rfind('@') + 1);  // all of it without "@": npos + 1 is 0
+}
+
+// Where the host at the front of Address ends: behind the "]" of a host in brackets ("[::1]"),
+// else at the first ":". The end of Address when that character is missing.
+size_t HostEndIn(std::string_view Address) {
+    const bool InBrackets = Address.starts_with('[');
+    const size_t End = Address.find(InBrackets ? ']' : ':');
+    if (End == std::string_view::npos) return Address.size();
+    return InBrackets ? End + 1 : End;
+}
+
+// "host:port" or "[::1]:port", also as a URL: "http://user@host:port/path". Without a ":" behind
+// the host the whole text stands where the port should be, and is refused unless it is a number.
+TProxySetting HostAndPort(std::string_view Entry) {
+    std::string_view Address = Entry;
+    if (StartsWithNoCase(Entry, "http://")) Address = WithoutUserAndPath(Entry.substr(7));
+    const size_t HostEnd = HostEndIn(Address);
+    const std::string_view Rest = Address.substr(HostEnd);
+    return TProxySetting{std::string(Address.substr(0, HostEnd)),
+                         DecimalOrThrow(Rest.starts_with(':') ? Rest.substr(1) : Entry)};
+}
+
+// The setting of ProxyServer text S, one address or entries "key=address" separated by ";", each
+// address as HostAndPort reads it; nullopt when it names no proxy for http.
 std::optional<TProxySetting> ParseProxyServer(std::string_view S) {
     if (S.find('=') == std::string_view::npos) return HostAndPort(S);
     while (!S.empty()) {
@@ -32,34 +60,18 @@
     return std::nullopt;
 }
 
-bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
-    if (Text.size() < Prefix.size()) return false;
-    for (size_t i = 0; i < Prefix.size(); ++i) {
-        char C = Text[i];
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        if (C != Prefix[i]) return false;
-    }
-    return true;
-}
-
 // The setting of an http_proxy value: "host:port", "http://user@host:port/path", "[::1]:3128".
+// Unlike in ProxyServer the port may be missing, and is 80 then.
 std::optional<TProxySetting> ParseEnvironmentProxy(std::string_view Value) {
     if (const size_t Scheme = Value.find("://"); Scheme != std::string_view::npos) {
         if (!StartsWithNoCase(Value, "http://")) return std::nullopt;
         Value.remove_prefix(Scheme + 3);
     }
-    Value = Value.substr(0, Value.find('/'));
-    if (const size_t At = Value.rfind('@'); At != std::string_view::npos) {
-        Value.remove_prefix(At + 1);
-    }
-    size_t HostEnd = Value.find(':');
-    if (Value.starts_with('[')) {
-        HostEnd = Value.find(']');
-        HostEnd = HostEnd == std::string_view::npos ? Value.size() : HostEnd + 1;
-    }
+    Value = WithoutUserAndPath(Value);
+    const size_t HostEnd = HostEndIn(Value);
     const std::string_view Host = Value.substr(0, HostEnd);
     if (Host.empty()) return std::nullopt;
-    std::string_view Port = HostEnd < Value.size() ? Value.substr(HostEnd) : std::string_view();
+    std::string_view Port = Value.substr(HostEnd);
     if (Port.starts_with(':')) Port.remove_prefix(1);
     return TProxySetting{std::string(Host), Port.empty() ? 80 : DecimalOrThrow(Port)};
 }
